The bare twin's pre-tick repeats work for every body on every step, although the answer is already known. It evaluates the exponentials for linear and angular drag again from fixed drags, takes bodies without any torque through the torque and inertia products, and measures the turn speed of bodies on an axle only to ignore it. All this counts as library time and inflates the baseline of the layer / bare ratio. Make the pre-tick cheaper while the twin's motion stays the same. The reported ratio may rise slightly as a result.

The pre-tick callback is the bench's own code inside the bare world's step, so whatever it spends is charged to the library. The figure of interest is layer time divided by bare time, so a wasteful callback makes the denominator too large and the engine layer look better than it is. The callback has to do the same physics as the layer, but it does not have to compute constants again to get there.

Three pieces of work stand out. For each body, the loop calls std::exp twice, with -m.linearDrag * h and -m.angularDrag * h. It also rotates m.localTorque into world axes and multiplies it by the world inverse inertia tensor, even when that torque is the default zero vector. Finally, it computes w.length(), which needs a square root, and only then tests !m.axle, so for a body on an axle the result is thrown away. The product self.gravity_ * h is a smaller case: it is identical for all bodies within one step.

The drags in Motion are copied values, and nothing in the pre-tick writes them, so each exponential depends only on the step length. I store the two results beside the drags as linearKept and angularKept, and I fill them in setDecayStep. The callback compares its h with decayStep_ and calls setDecayStep when they differ. The initial decayStep_ of -1 matches no real step, so the first call always fills the factors. With a constant step length, later calls pay one float comparison for the whole world instead of two exponentials per body.

I could compute the factors once while the bodies are copied, using the bench's step constant. That would tie the twin silently to one step length, although the callback receives h as a parameter, and a different h would then give wrong drag without any sign of it. Keying the factors to h costs almost nothing and stays correct. Replacing the exponential with a linear approximation is not an option either, because the twin has to follow the layer's drag, which Body documents as exponential decay.

For the torque, I test m.localTorque.isZero() and put the whole torque block behind that test. The axle's driveTorque is already set to 0 at the top of the loop body, so an undriven wheel still gives its joint a drive torque of zero. Skipping the block also skips driveAxle() for such wheels. I take that to be a plain read of the joint's axis, but its definition in BareJoint still has to be checked for side effects. A driven wheel keeps the existing order: rotate the torque, split off the part about the axle, and apply the rest through the inertia tensor.

Take a body with linearDrag 0, angularDrag 0.05, no torque and no axle, at h = 1/60. Today each step evaluates exp(0) = 1 and exp(-0.000833), about 0.99917, and adds a zero vector to w. With the new lines, those same two factors are computed on the first step and read afterwards, and the zero addition does not happen. If that body turns at 60 rad/s after drag with a cap of 50, both versions scale w by 50/60. For a body on an axle, neither version applies this cap, but the new lines no longer take the square root.

The speed test itself stays as it is for bodies without an axle. Comparing squared lengths would save another square root, but rounding could then decide differently right at the cap, and I want the twin's motion unchanged. An infinite drag still gives a factor of 0 for a positive h. Leaving out the addition of a zero vector can at most preserve a negative zero, which has no effect on the motion.

A check should step two copies of the same state, one with the old arithmetic and one with the new, and compare the velocities after each step. It should include a driven wheel, an undriven wheel and a body above its cap. It should also change the step length midway, because stale factors are the one new way to go wrong. The bare time should fall a little, and layer_over_bare should rise accordingly, so ratios from before and after are not directly comparable.

@@ -10,9 +10,10 @@
 // drag as exponential decay and the angular-speed cap; a wheel on an axle (a joint with one free spin axis)
 // keeps its cap and its drive torque about the axle out of that and gets them as rows of its joint's
 // constraint instead, solved with the contacts, as our layer's constraint makes them. The twin is written on
-// the library alone: it reads our layer's objects once to copy them, and never runs engine code. The bare run
-// also times the engine run from the same state for as many frames, so each line gives the ratio layer /
-// bare.
+// the library alone: it reads our layer's objects once to copy them, and never runs engine code. Its
+// pre-tick is timed with the library's step, so it keeps what does not change between steps (the drag
+// factors) and leaves out what has no effect (a torque of zero). The bare run also times the engine run from
+// the same state for as many frames, so each line gives the ratio layer / bare.
 
 #include "BareJoint.h"
 #include "app/Game_Classes.h"
@@ -247,12 +248,25 @@
         BareJoint* axle = nullptr; // the joint that takes the cap and the torque about its free spin axis
         btVector3 localTorque{0, 0, 0};
         float linearDrag = 0, angularDrag = 0, maxAngularSpeed = 0;
+        float linearKept = 1, angularKept = 1; // exp(-drag * h) for a step of length decayStep_
         bool gravity = true;
         float spinKept = 1; // the share of the turn about world Y kept before the step
     };
 
+    // Drag as exponential decay over a step of length h. The drags stay as they were copied, so the factors
+    // change only with the step length.
+    void setDecayStep(float h) {
+        for (Motion& m : motions_) {
+            m.linearKept = std::exp(-m.linearDrag * h);
+            m.angularKept = std::exp(-m.angularDrag * h);
+        }
+        decayStep_ = h;
+    }
+
     static void preTick(btDynamicsWorld* world, btScalar h) {
         auto& self = *static_cast<BareTwin*>(world->getWorldUserInfo());
+        if (h != self.decayStep_) self.setDecayStep(h);
+        const btVector3 fall = self.gravity_ * h;
         for (Motion& m : self.motions_) {
             btRigidBody& rb = *m.body;
             if (m.axle) m.axle->driveTorque = 0;
@@ -260,18 +274,22 @@
             btVector3 v = rb.getLinearVelocity();
             btVector3 w = rb.getAngularVelocity();
             w.setY(w.y() * m.spinKept);
-            if (m.gravity) v += self.gravity_ * h;
-            btVector3 torque = rb.getWorldTransform().getBasis() * m.localTorque;
-            if (m.axle) { // the part about the axle goes to the joint's drive rows
-                const btVector3 axle = m.axle->driveAxle();
-                m.axle->driveTorque = axle.dot(torque);
-                torque -= axle * m.axle->driveTorque;
+            if (m.gravity) v += fall;
+            if (!m.localTorque.isZero()) {
+                btVector3 torque = rb.getWorldTransform().getBasis() * m.localTorque;
+                if (m.axle) { // the part about the axle goes to the joint's drive rows
+                    const btVector3 axle = m.axle->driveAxle();
+                    m.axle->driveTorque = axle.dot(torque);
+                    torque -= axle * m.axle->driveTorque;
+                }
+                w += rb.getInvInertiaTensorWorld() * (torque * h);
             }
-            w += rb.getInvInertiaTensorWorld() * (torque * h);
-            v *= std::exp(-m.linearDrag * h);
-            w *= std::exp(-m.angularDrag * h);
-            const float speed = w.length();
-            if (!m.axle && speed > m.maxAngularSpeed) w *= m.maxAngularSpeed / speed;
+            v *= m.linearKept;
+            w *= m.angularKept;
+            if (!m.axle) { // on an axle the joint's rows hold the cap
+                const float speed = w.length();
+                if (speed > m.maxAngularSpeed) w *= m.maxAngularSpeed / speed;
+            }
             v *= rb.getLinearFactor();
             w *= rb.getAngularFactor();
             rb.setLinearVelocity(v);
@@ -396,6 +414,7 @@
     std::vector<std::unique_ptr<btRigidBody>> rigid_;
     std::vector<std::unique_ptr<BareJoint>> constraints_;
     std::vector<Motion> motions_;
+    float decayStep_ = -1; // the step length the motions' drag factors are for; -1 before the first step
 };
 
 // ---- the benchmarks ---------------------------------------------------------------------------------------
